The format dialog tests leave the OK path thinly covered. Pressing OK while Custom is chosen is untested, although it should store the typed size as a new preset, and nothing verifies what the dialog shows when it is opened again afterwards. The OK test uses one acquisition mode and finishes its checks while the dialog still exists, so a second resume on destruction would pass unnoticed. Choosing a preset is also checked through a single size field. Please cover these cases, and confirm that OK leaves the other presets alone, without weakening any existing check.

The dialog has two ways to store a size, and the tests treat them unevenly. The comment at the top of the file credits only the Apply button with appending the custom size as a new preset. The dialog's header says more: OK and Apply both store the settings, a Custom size becomes a new preset, and any other size overwrites the chosen one. The combination of OK and Custom is therefore documented behaviour with no test behind it.

That combination matters because it is an ordinary way to use the dialog. Someone picks Custom, types a size and presses OK without touching Apply first. If OK treated the Custom entry as an ordinary preset index, it could write past the stored presets or lose the typed size, and the present OK test would still pass, because it chooses an existing preset and expects that preset to be overwritten in place.

A concrete input makes the expectation clear. The fixture holds two presets, so Custom sits at index 2 of the size list. If I choose it and type 400, 300, 200, 100, 16 and 12 into the six size fields, OK should save three presets: the two original ones unchanged, then {320, 256, ...} replaced nowhere, and {400, 300, 200, 100, 16, 12, 4} at the end. The saved `selected` should be 2. Today no check states any of this.

I want all six fields typed in that case, each with a different number. With distinct values, a swap between width and height, or between a total and a start, shows up as a wrong preset. Both dimensions have to be adjustable in the fake session, so that the test only types into fields a user could reach.

The same case is the natural place to check reopening. `SaveFormat` in the fake session keeps the saved settings and also makes them the answer to the next `LoadFormat`, so a second dialog on the same session reads what the first one stored. It should list "200 x 100" between "160 x 128" and "Custom", select index 2 and show the typed values. I also change the colour to index 0 and the wait time to 30, because those start at 1 and 15 and would reveal a setting that is saved but not shown again.

The second weakness is about lifetime. The OK test sets `s.mode = 1`, and its last check reads the size list from `d`, so the dialog is destroyed only after every check has run. The destructor is meant to resume the paused mode only if the dialog ended some other way. If it resumed again after OK, nothing in that test would notice.

For this I close the dialog inside an inner scope and read the calls afterwards. With mode 2 the complete list should be "PauseAcquisition 2", "SaveFormat", "ApplyFormat", "ResumeAcquisition 2". A duplicate resume would add a fifth entry and fail the comparison. Comparing the whole list is stronger than counting the resume calls, because it also fixes the order.

I run that over the modes 0, 1, 2 and 3, the same set the Cancel test walks through. Mode 0 deserves its place, since an implementation that skipped the resume for a zero value would look correct with mode 1. A trace with the mode tells which pass of the loop failed.

The loop leaves both size dimensions fixed, which is how the fake session starts. That gives a useful extra condition: a user of such a camera can still change the wait time, and pressing OK must then leave the presets and the selection as they were. So each pass types 30 as the wait time and expects the original presets, `selected` equal to 1 and `waitTime` equal to 30. I type nothing into a disabled size field, because what the model does with such an event is not something I want to pin down here.

The third gap is in choosing a preset. Selecting index 0 should show 320, 256, 320, 256, 0 and 0, while the dialog opens on 320, 256, 160, 128, 8 and 4. The two totals are equal in both presets, but the other four values differ, so checking all the fields catches a start offset left over from the previous preset. I then choose Custom, which should keep the values shown, type a different width and height, and go back to index 1. The fields should again be those of preset 1, Apply should be disabled, and nothing should have been saved.

Several cases now need the same comparison of six fields with one preset. The label test already has a table of ids and texts for it, with the wait time mixed in. I prefer a small helper, `ExpectSizeFields`, that takes a `SizePresetValues` and compares each field's text with the matching number. The label test can call it with the literal values 320, 256, 160, 128, 8 and 4 and check "15" for the wait time separately, so it asserts exactly what it asserts now. The seventh preset value is the buffer count, which is stored but has no field, and the helper's comment should say so.

An alternative is to extend the existing OK test with the Custom path and the inner scope. I decide against it, because that test tells one story about overwriting, and a mix of two selections and two lifetimes would make a failure hard to read. It does deserve one more check, though. It compares `f.presets[0]` and the number of presets, but not the neighbour, so I add that `f.presets[1]` is still {320, 256, 160, 128, 8, 4, 4}.

There are limits I keep on purpose. I do not assert how the dialog reacts to text that is not a number, nor which calls Apply makes beyond its save, since the interface does not spell those out clearly enough. I also keep every preset's buffer count at 4, because whether another count survives an overwrite still has to be checked in the dialog itself.

The new cases need no change to the fake session and no extra include, because they rely on the standard types and model calls the tests already use. The comment at the top should mention the wider coverage, so that it no longer suggests that Apply alone appends a preset. All expectations follow from the dialog's documented behaviour and from checks that already exist, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the stream-format dialog model against a FakeSession loaded with two size presets. The
  * dialog pauses acquisition when it is built and resumes the same mode when it ends. OK saves the
  * settings, applies them and resumes; Cancel only resumes; and the Apply button appends the custom
- * size as a new preset. Other checks cover the texts in both languages and which size fields the
- * camera's adjustable width and height enable.
+ * size as a new preset, as OK does while Custom is chosen. Other checks cover the texts in both
+ * languages, the values a chosen preset shows, what a dialog opened after OK starts with, and which
+ * size fields the camera's adjustable width and height enable.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   s.format.colorMode = 1;
   s.format.waitTime = 15;
   return s;
+}
+
+// Compares the six size fields with a preset. Its last value, the buffer count, has no field.
+void ExpectSizeFields(const FormatDialog& d, const SizePresetValues& preset) {
+  const std::pair<int, int> fields[] = {
+      {kFormatHTotal, preset.hTotal},         {kFormatVTotal, preset.vTotal},
+      {kFormatHEffective, preset.hEffective}, {kFormatVEffective, preset.vEffective},
+      {kFormatHStart, preset.hStart},         {kFormatVStart, preset.vStart},
+  };
+  for (const auto& [id, value] : fields) EXPECT_EQ(d.Get(id).text, std::to_string(value)) << id;
 }
 
 struct LanguageCase {
@@ -95,13 +106,9 @@
   for (const auto& [id, label] : labels) EXPECT_EQ(d.Get(id).label, label) << id;
   EXPECT_EQ(d.Get(kFormatNote).text,
             "* In the WORD forwarding mode, please set the clock to the half.");
-  const std::pair<int, const char*> fields[] = {
-      {kFormatHTotal, "320"},     {kFormatVTotal, "256"}, {kFormatHEffective, "160"},
-      {kFormatVEffective, "128"}, {kFormatHStart, "8"},   {kFormatVStart, "4"},
-      {kFormatWaitTime, "15"},
-  };
-  // The fields come from preset 1, the selected one, plus the wait time.
-  for (const auto& [id, text] : fields) EXPECT_EQ(d.Get(id).text, text) << id;
+  // The size fields come from preset 1, the selected one.
+  ExpectSizeFields(d, {320, 256, 160, 128, 8, 4, 4});
+  EXPECT_EQ(d.Get(kFormatWaitTime).text, "15");
 }
 
 struct AdjustCase {
@@ -126,6 +133,25 @@
   }
 }
 
+TEST(FormatDialog, ChoosingAPresetFillsEverySizeField) {
+  FakeSession s = WithPresets();
+  s.widthAdjustable = s.heightAdjustable = true;
+  FormatDialog d(s, Language::English);
+  d.Select(kFormatSize, 0);
+  ExpectSizeFields(d, s.format.presets[0]);
+  // Custom starts from the values that were shown when it is chosen.
+  d.Select(kFormatSize, 2);
+  ExpectSizeFields(d, s.format.presets[0]);
+  EXPECT_TRUE(d.ThirdEnabled());
+  d.EditNumber(kFormatHEffective, "200");
+  d.EditNumber(kFormatVEffective, "100");
+  // Going back to a preset drops the typed size and disables Apply again.
+  d.Select(kFormatSize, 1);
+  ExpectSizeFields(d, s.format.presets[1]);
+  EXPECT_FALSE(d.ThirdEnabled());
+  EXPECT_TRUE(s.saved.empty());
+}
+
 TEST(FormatDialog, CustomAndApplyTwiceAppendsTwoPresets) {
   FakeSession s = WithPresets();
   s.widthAdjustable = s.heightAdjustable = true;
@@ -157,6 +183,41 @@
             (Strings{"320 x 256", "160 x 128", "200 x 100", "240 x 100", "Custom"}));
   EXPECT_EQ(d.Get(kFormatSize).selection, 4);
   EXPECT_EQ(d.Result(), kOpen);
+}
+
+TEST(FormatDialog, OkWithCustomAppendsAPresetAndReopensOnIt) {
+  FakeSession s = WithPresets();
+  s.widthAdjustable = s.heightAdjustable = true;
+  const SizePresetValues custom{400, 300, 200, 100, 16, 12, 4};
+  std::vector<SizePresetValues> expected = s.format.presets;
+  expected.push_back(custom);
+  {
+    FormatDialog d(s, Language::English);
+    d.Select(kFormatSize, 2);  // "Custom"
+    d.EditNumber(kFormatHTotal, "400");
+    d.EditNumber(kFormatVTotal, "300");
+    d.EditNumber(kFormatHEffective, "200");
+    d.EditNumber(kFormatVEffective, "100");
+    d.EditNumber(kFormatHStart, "16");
+    d.EditNumber(kFormatVStart, "12");
+    d.Select(kFormatColor, 0);
+    d.EditNumber(kFormatWaitTime, "30");
+    d.PressButton(kButtonOk);
+    EXPECT_EQ(d.Result(), kResultOk);
+  }
+  // OK needs no Apply before it: one save holds the old presets and the new one behind them.
+  ASSERT_EQ(s.saved.size(), 1u);
+  EXPECT_EQ(s.saved[0].presets, expected);
+  EXPECT_EQ(s.saved[0].selected, 2);
+
+  // The next dialog loads what was saved and opens on the new preset.
+  FormatDialog reopened(s, Language::English);
+  EXPECT_EQ(reopened.Get(kFormatSize).items,
+            (Strings{"320 x 256", "160 x 128", "200 x 100", "Custom"}));
+  EXPECT_EQ(reopened.Get(kFormatSize).selection, 2);
+  ExpectSizeFields(reopened, custom);
+  EXPECT_EQ(reopened.Get(kFormatColor).selection, 0);
+  EXPECT_EQ(reopened.Get(kFormatWaitTime).text, "30");
 }
 
 TEST(FormatDialog, OkOverwritesTheChosenPresetAndResumes) {
@@ -182,10 +243,35 @@
   // OK overwrites the chosen preset in place instead of appending. The list keeps two entries, and
   // its label changes to 256 x 256.
   EXPECT_EQ(f.presets[0], (SizePresetValues{320, 256, 256, 256, 0, 0, 4}));
+  // The preset that was selected at first keeps its values.
+  EXPECT_EQ(f.presets[1], (SizePresetValues{320, 256, 160, 128, 8, 4, 4}));
   EXPECT_EQ(f.selected, 0);
   EXPECT_EQ(f.colorMode, 0);
   EXPECT_EQ(f.waitTime, 30);
   EXPECT_EQ(d.Get(kFormatSize).items[0], "256 x 256");
+}
+
+TEST(FormatDialog, OkResumesEveryModeOnce) {
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    // Neither dimension is adjustable here, so only the wait time changes.
+    FakeSession s = WithPresets();
+    s.mode = mode;
+    {
+      FormatDialog d(s, Language::English);
+      d.EditNumber(kFormatWaitTime, "30");
+      d.PressButton(kButtonOk);
+      EXPECT_EQ(d.Result(), kResultOk);
+    }
+    // The calls are read after the dialog is gone, so a second resume by its destructor would show.
+    const std::string m = std::to_string(mode);
+    EXPECT_EQ(s.Take(), (Calls{"PauseAcquisition " + m, "SaveFormat", "ApplyFormat",
+                               "ResumeAcquisition " + m}));
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_EQ(s.saved[0].presets, WithPresets().format.presets);
+    EXPECT_EQ(s.saved[0].selected, 1);
+    EXPECT_EQ(s.saved[0].waitTime, 30);
+  }
 }
 
 TEST(FormatDialog, CancelSavesNothingAndResumes) {
